The camera view tests identify a name label by its text alone. If two rivals carry the same nickname, the race-start test measures the first matching label for both, and the other label can leave the picture unnoticed. The finish test only counts matching labels, so a failure does not say whose label is missing, and it looks at the phone size only. Please tie every label check to the figure that owns the label, cover shared nicknames, check the finish labels at the phone, tall phone and desktop sizes, and have failures name the figure concerned.

The race-start test collects the four rivals' nicknames into a vector of strings. For each picture size it then walks those strings and uses `std::find_if` to take the first entry of `frame.texts` whose text equals the name. From that point on, the link to the rival is lost. The test knows a word, not a figure, and whatever label happens to carry that word first is the one whose corners get projected.

That holds only as long as the four nicknames differ, and nothing in the test makes sure of it. Suppose rival 0 and rival 2 are both called "Twin". The present search returns the same `TextDraw` for both, so rival 0's box (or whichever was gathered first) is measured twice and the other is never measured. If that other label hung outside the left edge of the phone picture, the test would still pass.

The finish test has the same weakness in another form. It scans all drawn texts, keeps those whose text equals the player's name or that of some entry of `enemies`, checks that they read upright and unmirrored, and finally expects `labels` to be at least 5. With one rival's label missing, the count is 4 and the message says "the player's name and the four rivals'", which leaves the reader to work out which of the five it was.

What both tests need is a notion of a figure: where it stands, the body that shows it, and its own label. I introduce a small `Figure` struct holding these along with a short description for messages. `Rivals()` builds the four opponents and `Figures()` puts the player in front of them. The finish test already assembles a list of body transforms by hand, and the race-start test reaches into `manager->setup.enemies` twice, so this replaces existing code and does not sit beside it.

The remaining question is how to get from a figure to its drawing, because `TextDraw` has no pointer back to its component. It does have the model matrix, and `TextMesh` documents that a camera-facing label is drawn at the object's position. A label that does not face the camera should stand at its object as well. `DrawnLabel` therefore asks for the same text and for a model origin within 0.01 m of the label's own `Position()`. Labels of different figures are surely further apart than a centimetre, and the tolerance is generous for float error.

I considered simply asserting that the four nicknames are distinct. That would turn a harmless repeat into a failure about something that is not the camera's business, and it would still leave the checks on strings. Matching by position alone is also possible, but keeping the text in the comparison means that a label drawn with a stale or wrong text is still caught.

With the "Twin" example, the new lookup goes by each rival's label object. Rival 0 and rival 2 yield two different `TextDraw` entries, and both boxes have their four corners projected. With distinct names, the result is the same entry that `std::find_if` finds today, so the existing expectations keep their meaning. The layout arithmetic stays as it is, because `name` remains available as the text of the rival's label.

I want that case pinned down without depending on what the random generator deals. A new test starts a race, sets all four rival labels to "Twin", and gathers a frame at each of the three sizes. It expects every rival's label to be found, the four found drawings to be four different ones, and the centre of each label to lie in the picture. The last expectation follows from the race-start test: the corners it checks are symmetric about the label's origin, so if they are all inside, the origin is inside too, whatever the text is.

In the finish test the label loop now goes over the five figures and asserts that each has its own drawing before checking the two directions. This is stricter than a total of five, because five matching texts no longer pass unless they belong to the right five figures. The present scan compares with every entry of `enemies`, while `Rivals()` takes the first four. Any further entry is probably the duel opponent, who starts on a hidden holder, so no label drawn in a race should lose its check.

The finish labels are currently gathered for `kPhone` only. `ViewMatrix()` takes no aspect, and a label is turned to the camera, not to the shape of the window, so the same two thresholds of 0.99 should hold at the tall phone and the desktop sizes too. I include them so that a change that makes the turning depend on the aspect does not go unseen. I do not extend the test that the figure stays in the picture to the desktop, since nothing in these lines establishes that it does there.

The messages improve along the way. The two assertions on the figure's three heights differ in what they report: the phone one prints frame and height, the tall phone one only the frame. A loop over both sizes gives one assertion that prints the size, the frame and the height. The conditions checked are exactly those of today.

The clearance check reduces everything to one number. If the camera came within 1.2 m of somebody, the failure would say that 1.2 is not greater than 1.5, and nothing about whom or when. I keep the smallest distance, the same four heights and the limit of 1.5, and remember next to the number which figure it was and in which frame. The 2.45 m stand-in for the name stays, because replacing it by the label's real position would alter what is measured, and I have no basis for claiming the same margin there.

The size text, width and height joined with an "x", is spelled out twice today and would now be needed in several more places, so it becomes `SizeName`. For a phone it still gives "540x960". The new test uses `std::set` to count distinct drawings, so `<set>` joins the includes. `std::max` in `Bend` still needs `<algorithm>`, so that one stays.

One detail in `Rivals()` is deliberate: the label pointer is taken through the reference's `operator*` and not through `get()`. A rival whose `enemyName` was never wired then throws `MissingReference`, as going through `->` does now, and does not lead to a null dereference later. The figures are built anew after each `StartRace()`, so nothing is held over from the won race to the lost one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 };
 constexpr Size kPhone{540.0f, 960.0f}, kTallPhone{450.0f, 1000.0f}, kDesktop{1280.0f, 720.0f};
 
+std::string SizeName(Size size) {
+  return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// One figure on the track, with the name label that belongs to it.
+struct Figure {
+  std::string who;         // for the messages: "the player", "rival 0" and so on
+  const Transform* place;  // where it stands
+  const Transform* body;   // the mesh that shows it
+  TextMesh* label;
+};
+
 class CameraViewTest : public GameSceneTest {
  protected:
   CameraViewTest() { camera = Camera::Main(fx.scene); }
@@ -40,6 +53,35 @@
   void StartRace() {
     manager->StartGame();
     fx.Step(240);
+  }
+  // The four opponents of a race, in the order of the match controller's list.
+  std::vector<Figure> Rivals() const {
+    std::vector<Figure> rivals;
+    for (std::size_t i = 0; i < 4; ++i) {
+      GameObject& thrower = *manager->setup.enemies.at(i);
+      const EnemyController::Setup& rival = thrower.GetComponent<EnemyController>()->setup;
+      rivals.push_back({"rival " + std::to_string(i), &thrower.transform(),
+                        &rival.humanMesh->transform(), &*rival.enemyName});
+    }
+    return rivals;
+  }
+  // The player's figure, then the four rivals.
+  std::vector<Figure> Figures() const {
+    std::vector<Figure> figures{{"the player", &player->setup.playerWrapper->transform(),
+                                 &player->setup.humanMesh->transform(),
+                                 &*player->setup.playerName}};
+    for (const Figure& rival : Rivals()) figures.push_back(rival);
+    return figures;
+  }
+  // The drawing of the figure's own label: its text, at its label's place, so that figures with
+  // the same name are told apart. Null when the label is not drawn.
+  static const TextDraw* DrawnLabel(const RenderFrame& frame, const Figure& figure) {
+    const Vec3 at = figure.label->transform().Position();
+    for (const TextDraw& text : frame.texts) {
+      const Vec3 origin(text.model * Vec4(0, 0, 0, 1));
+      if (text.text == figure.label->setup.text && glm::distance(origin, at) < 0.01f) return &text;
+    }
+    return nullptr;
   }
   // Where a world point shows in a picture of `size`, in pixels from the top left; z > 1 or
   // below -1 is off the depth range (behind the camera included).
@@ -88,7 +130,7 @@
     ASSERT_GE(landing.z, hoop) << "the charge never reached the hoop";
     fx.Step(30);  // still charging, and the camera settled beside the throw
     for (const Size size : {kPhone, kTallPhone}) {
-      SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+      SCOPED_TRACE(SizeName(size));
       std::vector<Vec3> pixels;
       for (const Vec3& p : arc.DrawnPoints()) pixels.push_back(Project(p, size));
       ASSERT_GE(pixels.size(), 8u);
@@ -109,21 +151,18 @@
   StartRace();
   const std::unique_ptr<FontAtlas> font = FontAtlas::Load(FontAtlas::FindSystemFont());
   ASSERT_NE(font, nullptr) << "the game's font";
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const EnemyController& rival = *manager->setup.enemies[i]->GetComponent<EnemyController>();
-    ASSERT_TRUE(rival.setup.humanMesh->gameObject().activeInHierarchy()) << "shown at the start";
-    names.push_back(rival.setup.enemyName->setup.text);
-  }
+  const std::vector<Figure> rivals = Rivals();
+  for (const Figure& rival : rivals)
+    ASSERT_TRUE(rival.body->gameObject().activeInHierarchy()) << rival.who << " at the start";
   for (const Size size : {kPhone, kTallPhone, kDesktop}) {
-    SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    SCOPED_TRACE(SizeName(size));
     RenderFrame frame;
     GatherRenderFrame(fx.scene, size.width / size.height, frame);
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      const auto drawn = std::find_if(frame.texts.begin(), frame.texts.end(),
-                                      [&](const TextDraw& t) { return t.text == name; });
-      ASSERT_NE(drawn, frame.texts.end());
+    for (const Figure& rival : rivals) {
+      const std::string& name = rival.label->setup.text;
+      SCOPED_TRACE(rival.who + ", " + name);
+      const TextDraw* drawn = DrawnLabel(frame, rival);
+      ASSERT_NE(drawn, nullptr) << "its own label is not drawn";
       // The label's box as the renderer lays it out, centred on its object.
       std::vector<GlyphQuad> quads;
       const float width =
@@ -135,10 +174,33 @@
       }
     }
     // The rivals' feet too.
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Vec3 feet = manager->setup.enemies[i]->transform().Position() * Vec3(1, 0, 1);
-      EXPECT_TRUE(Inside(Project(feet, size), size)) << "rival " << i;
-    }
+    for (const Figure& rival : rivals) {
+      const Vec3 feet = rival.place->Position() * Vec3(1, 0, 1);
+      EXPECT_TRUE(Inside(Project(feet, size), size)) << rival.who;
+    }
+  }
+}
+
+// Even with one nickname for all four rivals, each has a label of its own in the picture, and the
+// checks here find that one rather than the first with the same text.
+TEST_F(CameraViewTest, RivalsThatShareANicknameEachHaveTheirOwnLabelInThePicture) {
+  StartRace();
+  const std::vector<Figure> rivals = Rivals();
+  for (const Figure& rival : rivals) rival.label->setup.text = "Twin";
+  for (const Size size : {kPhone, kTallPhone, kDesktop}) {
+    SCOPED_TRACE(SizeName(size));
+    RenderFrame frame;
+    GatherRenderFrame(fx.scene, size.width / size.height, frame);
+    std::set<const TextDraw*> found;
+    for (const Figure& rival : rivals) {
+      SCOPED_TRACE(rival.who);
+      const TextDraw* drawn = DrawnLabel(frame, rival);
+      ASSERT_NE(drawn, nullptr) << "its own label is not drawn";
+      found.insert(drawn);
+      const Vec3 pixel = Project(rival.label->transform().Position(), size);
+      EXPECT_TRUE(Inside(pixel, size)) << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_EQ(found.size(), rivals.size()) << "one label for each rival";
   }
 }
 
@@ -158,48 +220,47 @@
     } else {
       manager->FinishGameOver();
     }
-    std::vector<const Transform*> figures{&player->setup.humanMesh->transform()};
-    for (std::size_t i = 0; i < 4; ++i)
-      figures.push_back(&manager->setup.enemies[i]
-                             ->GetComponent<EnemyController>()
-                             ->setup.humanMesh->transform());
-    const Transform& figure = player->setup.playerWrapper->transform();
+    const std::vector<Figure> figures = Figures();
+    const Transform& figure = *figures.front().place;
     float nearest = 1e9f;
+    std::string nearestTo;
     for (int frame = 0; frame < 110; ++frame) {
       fx.Step();
       const Vec3 eye = camera->transform().Position();
       for (const float height : {0.2f, 1.0f, 1.8f}) {
         const Vec3 at = figure.Position() + Vec3(0.0f, height, 0.0f);
-        ASSERT_TRUE(Inside(Project(at, kPhone), kPhone)) << "frame " << frame << ", " << height;
-        ASSERT_TRUE(Inside(Project(at, kTallPhone), kTallPhone)) << "frame " << frame;
+        for (const Size size : {kPhone, kTallPhone})
+          ASSERT_TRUE(Inside(Project(at, size), size))
+              << SizeName(size) << ", frame " << frame << ", height " << height;
       }
-      for (const Transform* body : figures)
-        for (const float height : {0.0f, 0.9f, 1.8f, 2.45f})  // feet, chest, head, name
-          nearest = std::min(nearest, glm::distance(eye, body->Position() + Vec3(0, height, 0)));
-    }
-    EXPECT_GT(nearest, 1.5f) << "metres between the camera and the closest figure or name";
-
-    RenderFrame frame;
-    GatherRenderFrame(fx.scene, kPhone.width / kPhone.height, frame);
-    const Mat4& view = frame.environment.view;
-    int labels = 0;
-    for (const TextDraw& text : frame.texts) {
-      const bool isName =
-          text.text == player->GetPlayerName() ||
-          std::any_of(manager->setup.enemies.begin(), manager->setup.enemies.end(),
-                      [&](const Ref<GameObject>& e) {
-                        return e->GetComponent<EnemyController>()->setup.enemyName->setup.text ==
-                               text.text;
-                      });
-      if (!isName) continue;
-      SCOPED_TRACE(text.text);
-      ++labels;
-      const Vec3 across = glm::normalize(Vec3(view * text.model * Vec4(1, 0, 0, 0)));
-      const Vec3 up = glm::normalize(Vec3(view * text.model * Vec4(0, 1, 0, 0)));
-      EXPECT_GT(across.x, 0.99f) << "left to right across the picture, not mirrored";
-      EXPECT_GT(up.y, 0.99f) << "upright";
-    }
-    EXPECT_GE(labels, 5) << "the player's name and the four rivals'";
+      for (const Figure& other : figures)
+        for (const float height : {0.0f, 0.9f, 1.8f, 2.45f}) {  // feet, chest, head, name
+          const float away = glm::distance(eye, other.body->Position() + Vec3(0, height, 0));
+          if (away < nearest) {
+            nearest = away;
+            nearestTo = other.who + " in frame " + std::to_string(frame);
+          }
+        }
+    }
+    EXPECT_GT(nearest, 1.5f) << "metres between the camera and the closest figure or name: "
+                             << nearestTo;
+
+    EXPECT_EQ(figures.front().label->setup.text, player->GetPlayerName());
+    for (const Size size : {kPhone, kTallPhone, kDesktop}) {
+      SCOPED_TRACE(SizeName(size));
+      RenderFrame frame;
+      GatherRenderFrame(fx.scene, size.width / size.height, frame);
+      const Mat4& view = frame.environment.view;
+      for (const Figure& named : figures) {
+        SCOPED_TRACE(named.who + ", " + named.label->setup.text);
+        const TextDraw* drawn = DrawnLabel(frame, named);
+        ASSERT_NE(drawn, nullptr) << "its own label is not drawn";
+        const Vec3 across = glm::normalize(Vec3(view * drawn->model * Vec4(1, 0, 0, 0)));
+        const Vec3 up = glm::normalize(Vec3(view * drawn->model * Vec4(0, 1, 0, 0)));
+        EXPECT_GT(across.x, 0.99f) << "left to right across the picture, not mirrored";
+        EXPECT_GT(up.y, 0.99f) << "upright";
+      }
+    }
     manager->GameOverGoToMenu();
     fx.Step();
   }
